The Walker helper in the infantry cover tests only makes units of side 0, whose own edge is the south one. Nothing checks that a side 1 squad withdraws north, or that a side 1 prisoner is led south. A rule that mixed up the two edges for that side could go unnoticed. Let the rig make units of either side, and cover those withdrawals for side 1.

Walker is the rig's maker for infantry that can cross every cell. It takes a class index and a position, and then sets `unit->side = 0` unconditionally, with a comment that the south edge is that side's own. A test that wants a unit of the other side has to overwrite `side` afterwards. The withdrawal rule depends on the side: `WithdrawIfIdle` is documented as moving a unit toward its side's edge, and a surrendered squad toward its captors'. With a maker fixed to side 0, it is easy to exercise that rule for one side and forget the other.

I give Walker a fourth parameter, `otherSide`, which defaults to false. Calls that pass three arguments or fewer therefore still get side 0. A plain side number would also work, but the rig has just two sides to offer, and a number would let a test ask for a side that does not exist. A flag rules that out. Giving side 1 its own maker would repeat the set-up of the fanatic state and the rating for one differing field. The side is still assigned after `Init`, as it is now, so the class set-up and its random draws are not affected.

For example, `Walker(InfantryRig::kSquad, middle, 200.0f)` gives a unit with side 0, so a withdrawal from y = 200 should lead to a smaller y. With `true` as the fourth argument, the same call gives side 1, and the withdrawal should lead to a y above 200. If that side 1 unit has `surrendered` set to 1, its captors are side 0, and the expected y is below 200 again.

The new test pins down three cases, all starting from the middle of the map's width: a direct call to `RetreatTowardFriendlyEdge(true, false)`, an idle unit, and a prisoner. Each case first asserts that there is exactly one waypoint, so a withdrawal that does nothing fails there instead of reading an unused waypoint entry. The prisoner case also checks that `side` is still 1 afterwards. The rule probably looks at the captors' side while it picks the edge, and a side that stayed swapped would be a nasty error. I seed the generator with 8 just before each withdrawal, after the unit is made, so the draws made in `Init` do not influence the result.

I compare only the direction, not an exact y. The distance covered probably depends on how far the unit stands from the edge it makes for, and y = 200 need not be equally far from both edges. An exact figure would then tie the test to the height of the map, while the risk here is a mix-up of the two edges. Comparing with the starting y of 200 catches that mix-up and needs no assumption about the map's height.

@@ -48,11 +48,14 @@
       }
     }
   }
-  std::unique_ptr<WalkingInfantry> Walker(int32_t classIndex = kSquad, float px = 200.0f, float py = 200.0f) {
+  // A steady unit of side 0, or of side 1 with otherSide.
+  std::unique_ptr<WalkingInfantry> Walker(int32_t classIndex = kSquad, float px = 200.0f, float py = 200.0f,
+                                          bool otherSide = false) {
     auto unit = std::make_unique<WalkingInfantry>();
     unit->Init(classIndex, 0, 2, px, py, 0.0f);
     unit->fanaticState = 1;
     unit->side = 0;  // side index 1: the south edge is its own
+    if (otherSide) unit->side = 1;  // the north edge is its own
     return unit;
   }
 };
@@ -224,6 +227,31 @@
   EXPECT_EQ(shaken->waypointCount, 0);
 }
 
+TEST(InfantryWithdrawal, TheOtherSideWithdrawsTheOppositeWay) {
+  CoverRig rig;
+  const float middle = rig.GetMap().size.worldWidth * 0.5f;
+  // Allowed to leave the map it makes for its own (north) edge.
+  auto open = rig.Walker(InfantryRig::kSquad, middle, 200.0f, true);
+  SeedRandom(8);
+  ASSERT_TRUE(open->RetreatTowardFriendlyEdge(true, false));
+  ASSERT_EQ(open->waypointCount, 1);
+  EXPECT_GT(open->WaypointAt(0).y, 200.0f);
+  // Idle: the same way.
+  auto idle = rig.Walker(InfantryRig::kSquad, middle, 200.0f, true);
+  SeedRandom(8);
+  idle->WithdrawIfIdle(true);
+  ASSERT_EQ(idle->waypointCount, 1);
+  EXPECT_GT(idle->WaypointAt(0).y, 200.0f);
+  // A prisoner is led to its captors' (south) edge, and keeps its own side.
+  auto prisoner = rig.Walker(InfantryRig::kSquad, middle, 200.0f, true);
+  prisoner->surrendered = 1;
+  SeedRandom(8);
+  prisoner->WithdrawIfIdle(true);
+  ASSERT_EQ(prisoner->waypointCount, 1);
+  EXPECT_LT(prisoner->WaypointAt(0).y, 200.0f);
+  EXPECT_EQ(prisoner->side, 1);
+}
+
 TEST(InfantryDanger, JumpingAsideFromATank) {
   CoverRig rig;
   auto squad = rig.Walker();
